The execution fuzz target compares single steps with runs of the same instructions almost only by the machine they end in. A run that goes straight through a HLT, a return to the monitor or a breakpoint still reaches that machine after all the steps, so the target accepts it. A stop at a breakpoint is checked, but a missed one is not. Each run should have to stop where the single steps say it must, for the right reason and after the right number of instructions. Stepping back should be checked at every step, not just at the end.

The target executes 2000 instructions one at a time through ExecuteInstruction, and executes the same instructions again as runs through RunUntilHalt. It then compares the whole records with memcmp. That comparison is good at finding a wrong register or memory byte. It says very little about the other half of what RunUntilHalt promises, which is where a run stops and what it reports.

The cause is in the loops around the runs. The loop over batched adds up Executed and throws End away, and it goes on until all Steps are done. Suppose a run ignored a HLT. It would execute the same instructions in the same order, only in fewer and longer pieces, and batched would still equal m. The bool that ExecuteInstruction returns, which says that the instruction was a HLT or a return to the monitor, is dropped as well, so nothing in the loop could notice the difference.

The breakpoint loop has a check, but it works in one direction only. It says that if End is Break, then PC is at a breakpoint. A run that passes over a breakpoint and reports Count satisfies that condition trivially. So the failure a user would mind most, a breakpoint that does not stop the program, is the one this loop lets through.

Take a classic machine whose memory is all zeros, with PC 0, a breakpoint at address 0 and 2 as the first input byte. The length is then 1 + 2 * 37, which is 75. Byte 0 is a NOP, so PC climbs to 1024 and wraps, and it is 0 again after 1025 instructions. The first run passes the breakpoint because passFirst is true, and after 13 runs 975 instructions are done. The next run has to stop after 50 more with Break. If it returned 75 and Count instead, the present check would hold and the final memcmp would hold too.

With the new lines the single steps leave a record in Trace: the PC before each instruction and the way a run has to end after it. EndsAsStepped walks that record from step 975, finds PC 0 at step 1025, and arrives at 50 executed instructions and Break. A result of 75 differs from 50, so the check fails on the very run that went wrong. A correct run returns 50 and Break, and passes.

A HLT works the same way. With 0x76 at address 3, NOPs before it, PC 0 and the same length of 75, the first batched run must execute 4 instructions and report Halt. Today a run that carried on to 75 would go unnoticed. With the record, Trace[3].End is Halt, the walk stops at 4, and both the count and the reason are compared.

I want the expectation to come from the single steps and not from a second run. Comparing the plain runs with the recorded ones would be shorter, but both go through RunUntilHalt and probably share its loop, so they could share a mistake. ExecuteInstruction is what a run is defined against: the header says that a run does exactly what that many calls would do. This means the steps have to come first, so the batched runs move after them and begin from start, the copy taken before the first step. As a side benefit, the executor now meets each input first on the guarded machine.

ExecuteInstruction returns true for a HLT and for a return to the monitor alike, while a run tells them apart as Halt and Monitor. To separate them I ask ReturnsToMonitor about the byte at PC before the instruction executes, while PC and the vector byte are still what the instruction will see. ReadMemory gives 0 for a PC beyond the classic memory, and 0 is no return to the monitor, so the lookup stays in bounds for any PC that the input chooses.

One case needs care: the last instruction a run's count allows may itself be a HLT, or may leave PC at a breakpoint. The declarations do not say plainly whether Count or the other reason wins there, and I do not want the target to settle that by aborting. So when the count is used up, EndsAsStepped also accepts Count, and Break if the next address has a breakpoint. When a run stops short of its count there is no such doubt, and End has to match exactly. Executed has to match in both cases. The Trace entry after the last step holds only a PC, which this lookup and the PC comparison need when a run finishes at step 2000.

The first instruction of a run also needs the passFirst rule. A run that starts at a breakpoint with passFirst false must return 0 executed instructions and Break, and the loop then starts the next run with passFirst true. The walk treats its first instruction in the same way, so this empty stop is expected and not reported as an error. The plain runs have no breakpoints, so they are checked against an empty set. There, a run that executes nothing now fails a check, whereas today it would keep the loop going for ever.

The step back loop has a milder form of the same weakness. StepBack must return true each time, but the machine is compared only once, after all the steps back. Since the PC before every instruction is now known, I compare recorded.PC with Trace[Steps - 1 - k].PC after each one. A step that lands in the wrong place is then caught where it happens. The run that builds expected gets the same check as the other runs.

All the existing checks stay, including the three memcmp comparisons and the test that a Break really is at a breakpoint. The input keeps its layout and length is computed from the same byte, so saved inputs still mean what they mean now. The record costs 2001 small entries and a linear walk over each run, which should be minor beside executing the instructions. What deserves a trial by hand is the target's own sensitivity: a run made to ignore breakpoints or HLT on purpose should make it abort.

@@ -1,5 +1,6 @@
 // ExecuteInstruction for many steps from any state, and runs of them, with
-// breakpoints and a Step Back record too. Input: a header of
+// breakpoints and a Step Back record too, each run held to the steps it
+// covers. Input: a header of
 // mode, PC, SP (both low byte first), the nine registers, eight condition
 // bytes, AC and the eight ports, then a memory image: from address 0, or
 // under 64 KiB also ending at the top of memory.
@@ -22,12 +23,44 @@
 
 TGuardedMachine G;
 
+// What the single steps show, for the runs to be held to: the PC before each
+// instruction, and how a run ends after it, Count when it goes on. The entry
+// after the last step has only its PC.
+struct TStep {
+    uint16_t PC;
+    TRunEnd End;
+};
+TStep Trace[Steps + 1];
+
 void Silent(std::string_view) {}
 
 bool Paired(const TMachine& m) {
     for (int i = 0; i < 8; i += 2)
         if (m.Cond[i] > 1 || m.Cond[i] + m.Cond[i + 1] != 1) return false;
     return m.AC <= 1;
+}
+
+// Whether a run of at most count instructions, begun after `done` steps,
+// stopped where the single steps say it must, and for that reason.
+bool EndsAsStepped(const TMachine& m, const TRunResult& r, int done, int count,
+                   const TBreakpoints& breakpoints, bool passFirst) {
+    int executed = 0;
+    TRunEnd end = TRunEnd::Count;
+    while (end == TRunEnd::Count && executed < count) {
+        const TStep& step = Trace[done + executed];
+        if (breakpoints.Has(step.PC) && (executed > 0 || !passFirst)) {
+            end = TRunEnd::Break;
+        } else {
+            end = step.End;
+            ++executed;
+        }
+    }
+    uint16_t pc = Trace[done + executed].PC;
+    if (r.Executed != executed || m.PC != pc) return false;
+    if (r.End == end) return true;
+    // With the count used up as well, either reason will do.
+    return executed == count && (r.End == TRunEnd::Count ||
+                                 (r.End == TRunEnd::Break && breakpoints.Has(pc)));
 }
 
 } // namespace
@@ -70,21 +103,18 @@
     std::memcpy(m.Memory + at, data + HeaderSize, image);
     const uint16_t asmAddress = m.AsmAddress = 0x1234;
 
+    static TMachine start;
+    start = m;
+
     // The executor has no business with the instruction texts either: they
     // lie right before Memory, so poisoning them catches a write below it.
-    // The same steps as runs of a length taken from the input, which must end
-    // in the same machine: a run keeps PC and its count to itself.
-    static TMachine batched, start;
-    batched = m;
-    start = m;
-    int length = 1 + data[0] % 64 * 37;
-    for (int done = 0; done < Steps;)
-        done += RunUntilHalt(batched, std::min(length, Steps - done)).Executed;
-
     G.Arm();
     ZEB_FUZZ_POISON(m.Mnemonics, sizeof m.Mnemonics);
     for (int step = 0; step < Steps; ++step) {
-        ExecuteInstruction(m);
+        uint16_t pc = m.PC;
+        bool monitor = ReturnsToMonitor(m, ReadMemory(m, pc));
+        TRunEnd stop = monitor ? TRunEnd::Monitor : TRunEnd::Halt;
+        Trace[step] = {pc, ExecuteInstruction(m) ? stop : TRunEnd::Count};
         FUZZ_CHECK(m.WriteKind == WriteNone || m.WriteKind == WriteOneByte ||
                    m.WriteKind == WriteTwoBytes || m.WriteKind == WriteCall);
         if (!raw) FUZZ_CHECK(Paired(m));
@@ -92,6 +122,21 @@
     ZEB_FUZZ_UNPOISON(m.Mnemonics, sizeof m.Mnemonics);
     G.Disarm();
     FUZZ_CHECK(m.AsmAddress == asmAddress);
+    Trace[Steps] = {m.PC, TRunEnd::Count};
+
+    // The same steps as runs of a length taken from the input. Each must stop
+    // where the steps say, and the last one end in the same machine: a run
+    // keeps PC and its count to itself.
+    static TMachine batched;
+    static const TBreakpoints none{};
+    batched = start;
+    int length = 1 + data[0] % 64 * 37;
+    for (int done = 0; done < Steps;) {
+        int count = std::min(length, Steps - done);
+        TRunResult r = RunUntilHalt(batched, count);
+        FUZZ_CHECK(EndsAsStepped(batched, r, done, count, none, true));
+        done += r.Executed;
+    }
     FUZZ_CHECK(std::memcmp(&batched, &m, sizeof m) == 0);
 
     // The same steps again with breakpoints near PC and every instruction on
@@ -107,8 +152,9 @@
     THistory history(16 + data[8] % 300, THistory::Span, THistory::MaxBytes);
     bool passFirst = true;
     for (int done = 0; done < Steps;) {
-        TRunResult r = RunUntilHalt(recorded, std::min(length, Steps - done),
-                                    {&breakpoints, &history, passFirst});
+        int count = std::min(length, Steps - done);
+        TRunResult r = RunUntilHalt(recorded, count, {&breakpoints, &history, passFirst});
+        FUZZ_CHECK(EndsAsStepped(recorded, r, done, count, breakpoints, passFirst));
         done += r.Executed;
         FUZZ_CHECK(r.End != TRunEnd::Break || breakpoints.Has(recorded.PC));
         passFirst = r.End == TRunEnd::Break;
@@ -116,11 +162,17 @@
     FUZZ_CHECK(std::memcmp(&recorded, &m, sizeof m) == 0);
     FUZZ_CHECK(history.Length() == uint64_t(Steps));
     int back = 1 + (data[9] | data[10] << 8) % Steps;
-    for (int k = 0; k < back; ++k)
+    for (int k = 0; k < back; ++k) {
         FUZZ_CHECK(StepBack(recorded, history));
+        FUZZ_CHECK(recorded.PC == Trace[Steps - 1 - k].PC);
+    }
     expected = start;
-    for (int done = 0; done < Steps - back;)
-        done += RunUntilHalt(expected, Steps - back - done).Executed;
+    for (int done = 0; done < Steps - back;) {
+        int count = Steps - back - done;
+        TRunResult r = RunUntilHalt(expected, count);
+        FUZZ_CHECK(EndsAsStepped(expected, r, done, count, none, true));
+        done += r.Executed;
+    }
     FUZZ_CHECK(std::memcmp(&recorded, &expected, sizeof m) == 0);
     FUZZ_CHECK(history.Length() == uint64_t(Steps - back));
     return 0;
